The interpolation curve promises a defined result for a parameter below 0, above 1 or NaN, but the tests check this only for a curve of three samples, and never with infinity or a value just past either end. Cover such parameters also for a curve of one sample, a curve without samples and clones of curves with and without samples. Show too that the held value comes from the end samples. A failure should say which parameter caused it, and a missing clone of an empty curve should fail the test rather than crash it. Keep every present check.

The contract of `KtInterpFloatArrayCurve` for bad input is short: nothing throws or reports, a `t` outside 0 to 1 or NaN is held to the end samples, and a curve without samples leaves `t` as it is. Because a violation raises no error at run time, the tests are where it has to show up. Today they cover that contract thinly, and some of their failure output is less helpful than it could be.

The out-of-range test uses one curve with samples 1, 0.6 and 0, and passes five parameters: -0.5, -1e30, 1.5, 1e30 and NaN. Infinity is absent, and so is any value that misses the range by only a rounding error. The second gap matters more, because a parameter computed from a frame count can plausibly end up slightly above 1. For three samples, 1 plus the float epsilon is position 2.00000024. An evaluation without an upper bound would then pick the last sample as the left neighbour and read one slot beyond it.

There is a further weakness in the choice of samples. With 1 at the start and 0 at the end, the curve returns 0 and 1 at its ends, which are also the bounds of the parameter. An `evaluate` that merely returned the bounded parameter would pass all five checks. A second curve with samples 0.75, 0.5 and 0.25 separates the two: -0.5 has to give 1 - 0.75 = 0.25, and 1.5 has to give 1 - 0.25 = 0.75, whereas the bounded parameter would be 0 and 1. These values are exact in binary, so rounding plays no part.

The curve with the single sample 0.25 is evaluated only at 0, 0.5 and 1. Its one sample is both the first and the last, so any bad parameter has to give 0.75 as well. That includes NaN and both infinities, and it is a useful case because there are no neighbours to interpolate between. With infinity the present test expects nothing at all, while the new one expects 0.75.

The empty curve is checked at 0.3 alone, which lies inside the range. Suppose `evaluate` bounded the parameter before it noticed that there are no samples: 0.3 would still come back as 0.3 and the test would pass, although 1.5 would come back as 1. The contract says that `t` is left as it is, so 1.5 has to return 1.5 and infinity has to return infinity. I compare these with `EXPECT_EQ`, since an untouched value needs no tolerance.

NaN needs separate treatment there. It compares unequal even to itself, so `EXPECT_EQ` would fail on a correct result. For that parameter I test the result with `std::isnan` and stream the returned value into the message, because `EXPECT_TRUE` by itself would report only that the condition was false.

The same parameters now matter for several curves, so I put them in one table and let two small helpers run through it. `ExpectHeldToEnds` takes the values wanted at the start and at the end, and `ExpectParameterUnchanged` serves the curves without samples. Repeating the list in each test would be the direct alternative, but the lists would drift apart and the remarks about the int conversion and NaN would be copied or lost. Both helpers take a `KtInterpCurve` reference, so they accept a clone through the abstract type just as well as a concrete curve.

Moving the checks into a loop has a cost: the failing expression no longer contains the literal parameter, only `p.t`. Every table entry therefore carries a name, and `SCOPED_TRACE` puts it into the output. A name such as "just above 1" is also clearer than the value, which a stream with default precision prints as 1. The trace in the test of known values has a related flaw, since it prints a bare number such as 0.9375 with nothing to say that it is a parameter. I give it the same "at t = " wording that the single-sample test already uses.

The clone test checks its copies only lightly. `emptyCopy` is dereferenced without a null check, so a `clone` that returned null for an empty curve would crash the test program instead of producing a readable failure. An `ASSERT_NE` with a short message stops that test in time. The clone of the filled curve also goes through the table after its source has changed, expecting 0 and 1 at the ends, and the empty clone has to leave its parameters unchanged.

Nothing that is checked today may be lost. The five present parameters all go into the table with the same expected ends, and the curve with samples 1, 0.6 and 0 is still run through them with `EXPECT_FLOAT_EQ`. The two remarks, on the float that does not fit an int and on NaN comparing false with both bounds, move to the entries that they explain. The single-sample and empty-curve checks stay in place, with the new ones after them.

I use `EXPECT` rather than `ASSERT` inside the helpers, so one run lists all the parameters that go wrong and shows whether the fault lies at one end or only with NaN. The expectations follow from the documented contract, so the curve should need no change. The one point I infer rather than read from a check is that an empty curve also leaves out-of-range values alone. The contract says so without qualification, and a curve without samples has no end samples to hold a parameter to.

@@ -26,6 +26,52 @@
     return curve;
 }
 
+// Parameters outside 0 to 1, each with the end of the curve that it is held to. The name goes into
+// the failure message.
+struct BadParameter {
+    const char* name;
+    float t;
+    bool heldToEnd;  // true for the value at 1, false for the value at 0
+};
+
+const BadParameter kBadParameters[] = {
+    {"just below 0", -std::numeric_limits<float>::epsilon(), false},
+    {"-0.5", -0.5f, false},
+    {"-1e30", -1e30f, false},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), false},
+    // Left unbounded, this one could select a neighbour past the last sample.
+    {"just above 1", 1.0f + std::numeric_limits<float>::epsilon(), true},
+    {"1.5", 1.5f, true},
+    // A float of this size does not fit an int, so the parameter has to be bounded before it can
+    // select a sample.
+    {"1e30", 1e30f, true},
+    {"infinity", std::numeric_limits<float>::infinity(), true},
+    // NaN compares false with both bounds, yet it has to give the start value.
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+};
+
+// For curves with samples: a bad parameter gives the value at one of the ends.
+void ExpectHeldToEnds(const KtInterpCurve& curve, float atStart, float atEnd) {
+    for (const BadParameter& p : kBadParameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(curve.evaluate(p.t), p.heldToEnd ? atEnd : atStart);
+    }
+}
+
+// For curves without samples: even a bad parameter comes back as it is.
+void ExpectParameterUnchanged(const KtInterpCurve& curve) {
+    for (const BadParameter& p : kBadParameters) {
+        SCOPED_TRACE(p.name);
+        const float value = curve.evaluate(p.t);
+        // NaN is unequal even to itself, so it needs a check of its own.
+        if (std::isnan(p.t)) {
+            EXPECT_TRUE(std::isnan(value)) << "the curve returned " << value;
+        } else {
+            EXPECT_EQ(value, p.t);
+        }
+    }
+}
+
 TEST(KtInterpFloatArrayCurve, InterpolatesOneMinusTheSamples) {
     const KtInterpFloatArrayCurve curve = Curve({1.0f, 0.8f, 0.5f, 0.1f, 0.0f});
     struct Case {
@@ -43,7 +89,7 @@
         {1.0f, 1.0f},       // the last sample alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "at t = " << c.t);
         EXPECT_NEAR(curve.evaluate(c.t), c.value, kTol);
     }
 }
@@ -73,24 +119,24 @@
     const KtInterpFloatArrayCurve curve = Curve({0.25f});
     EXPECT_FALSE(curve.isEmpty());
     for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(curve.evaluate(t), 0.75f) << "at t = " << t;
+    // The one sample is the first and the last at once.
+    ExpectHeldToEnds(curve, 0.75f, 0.75f);
 }
 
 TEST(KtInterpFloatArrayCurve, ParametersOutsideTheRangeHoldToTheEnds) {
     const KtInterpFloatArrayCurve curve = Curve({1.0f, 0.6f, 0.0f});
-    EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.evaluate(-1e30f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 1.0f);
-    // A float of this size does not fit an int, so the parameter has to be bounded before it can
-    // select a sample.
-    EXPECT_FLOAT_EQ(curve.evaluate(1e30f), 1.0f);
-    // NaN compares false with both bounds, yet it has to give the start value.
-    EXPECT_FLOAT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    ExpectHeldToEnds(curve, 0.0f, 1.0f);
+    // The ends above equal the bounds of the parameter. These do not, so returning the bounded
+    // parameter instead of the end sample's value fails here.
+    ExpectHeldToEnds(Curve({0.75f, 0.5f, 0.25f}), 0.25f, 0.75f);
 }
 
 TEST(KtInterpFloatArrayCurve, EmptyCurveLeavesTheParameter) {
     KtInterpFloatArrayCurve curve;
     EXPECT_TRUE(curve.isEmpty());
     EXPECT_EQ(curve.evaluate(0.3f), 0.3f);
+    // There are no end samples to hold a parameter to.
+    ExpectParameterUnchanged(curve);
 }
 
 TEST(KtInterpFloatArrayCurve, CloneOwnsACopyOfTheSamples) {
@@ -102,9 +148,12 @@
     EXPECT_FALSE(copy->isEmpty());
     EXPECT_FLOAT_EQ(copy->evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.1f);
+    ExpectHeldToEnds(*copy, 0.0f, 1.0f);
 
     std::unique_ptr<KtInterpCurve> emptyCopy(KtInterpFloatArrayCurve().clone());
+    ASSERT_NE(emptyCopy, nullptr) << "no clone of a curve without samples";
     EXPECT_TRUE(emptyCopy->isEmpty());
+    ExpectParameterUnchanged(*emptyCopy);
 }
 
 }  // namespace
